The settings dialog tests spell out each user action as a chain of widget lookups. Changing the page, clicking an option and answering the colour dialog all repeat the same calls, and the colour dialog's stand-in is written out three times in two different shapes. This buries what each test is about and makes a new case easy to copy wrongly. Please let the tests state these actions briefly, with the mechanics described in one place. All existing checks must stay and keep their meaning, including the preset colour offered to the dialog and the cancelled case.

The tests for page changes, Cancel and the colour dialog between them drive the dialog through three gestures, and each one writes out in full those it uses. To change the page, a test calls tvSettings_NodeClick with the result of node on a key such as A3. This happens twice in the test that ends with OK, once in the Cancel test and once in the colour test. The fixture already has click for the OK and Cancel buttons, so the missing piece is the same service for pages, options and colour boxes.

The colour gesture is the most awkward one. A test first assigns chooseColor, because the real dialog is modal, and then double-clicks a frame. The Cancel test does this with a lambda that returns green. The colour test does it once with a lambda that records its argument and returns std::nullopt, and once more with a lambda that returns QColor(10, 20, 30). The assignment and the double click only make sense together, yet nothing ties them. If a copied case forgets the assignment, it runs with whatever function is installed at that moment.

I put the three gestures into Fixture as showPage, clickOption and pickColor, next to click. Free functions would need the fixture passed in every time, and the dialog pointer and child already live there. showPage takes the page number and builds the key from it, so showPage(3) looks up A3 and showPage(0) looks up A0. That is the same number that ends picOptions3 and picOptions0 in the neighbouring checks, which makes the two easy to compare by eye. It still goes through tvSettings_NodeClick, so the tests exercise the same handler as before.

pickColor takes the box number and a std::optional<QColor> as the answer. That is the type chooseColor itself returns, so a chosen colour and a cancelled dialog need no separate variants. It returns the colour that the stand-in was offered, because the colour test checks the preset. I considered letting the caller pass the whole function instead, but then the recording lambda would remain in the test, and that lambda is the longest part of what I want to remove.

The recorded colour needs some care. The lambda stays installed in chooseColor after pickColor returns, so capturing a local variable of pickColor by reference would leave a dangling reference for any later double click. I therefore keep the value in a Fixture member, offeredColor, and let the lambda capture this. The member is set to an invalid QColor before each double click. If the double click never asks for a colour, the caller gets an invalid colour and not the preset of an earlier call, which is also what the default-constructed local preset gives today.

Two inputs show that the results stay the same. Today, a double click on picColor1 with the cancelling lambda leaves the colour of default printer slot 0 in preset, and boxColor(1) keeps that default. With pickColor(1, std::nullopt), the same colour comes back as the return value and the box is equally unchanged. When the answer is QColor(10, 20, 30), boxColor(1) must become 10 + 5120 + 1966080, which is 1971210, both before and after, and the frame must show the same colour.

In the OK test, the order of the gestures matters and I keep it. optDiver4 is clicked while page 3 is in view, and page 0 comes back before the next option is clicked, because a disabled page takes no mouse clicks. clickOption deliberately sends a real mouse click and does not call setChecked, since setChecked would succeed on a disabled page as well and would hide exactly that condition.

I add no new test, because the existing checks already pin down what the helpers must do: the page states after showPage, the stored values after OK, the empty result of Cancel, and the preset and box colours. The colour test keeps its printer pointer, since it still checks that the frame is visible before the gesture and reads its palette afterwards. The comments about the modal dialog and the cancelled answer move to pickColor, and the Cancel test keeps only its reason for choosing a new colour.

@@ -30,6 +30,8 @@
     TestEnvironment env;
     ScriptedMessageService boxes;
     QPointer<frmSettings> dialog;
+    // What the stand-in for the colour dialog was offered last; see pickColor.
+    QColor offeredColor;
 
     Fixture() {
         // Code 8 is the one whose option, optLORVEK, the first test expects to be checked.
@@ -45,6 +47,21 @@
     template <typename W>
     W* child(const QString& name) const {
         return dialog->findChild<W*>(name);
+    }
+    // Brings a page into view through the handler of its tree node.
+    void showPage(int page) { dialog->tvSettings_NodeClick(dialog->node(QStringLiteral("A%1").arg(page))); }
+    void clickOption(const QString& name) { QTest::mouseClick(child<QRadioButton>(name), Qt::LeftButton); }
+    // Double-clicks a colour box. A function that returns `answer` stands in for the modal colour
+    // dialog; no value is how a cancelled colour dialog is reported. Returns the colour the dialog
+    // was offered, or an invalid one when the double click did not ask for a colour.
+    QColor pickColor(int box, std::optional<QColor> answer) {
+        offeredColor = QColor();
+        dialog->chooseColor = [this, answer](const QColor& preset) {
+            offeredColor = preset;
+            return answer;
+        };
+        QTest::mouseDClick(child<QFrame>(QStringLiteral("picColor%1").arg(box)), Qt::LeftButton);
+        return offeredColor;
     }
     // The OK and Cancel handlers unload the dialog that owns the clicked button, so the deletion
     // is carried out only after the click has returned. Afterwards the dialog pointer can be
@@ -89,15 +106,15 @@
 
 TEST(frmSettings, TreeClickShowsThePageAndOkStoresTheClickedChoices) {
     Fixture f;
-    f.dialog->tvSettings_NodeClick(f.dialog->node(QStringLiteral("A3")));
+    f.showPage(3);
     EXPECT_TRUE(f.child<QWidget>(QStringLiteral("picOptions3"))->isEnabled());
     EXPECT_FALSE(f.child<QWidget>(QStringLiteral("picOptions0"))->isEnabled());
     EXPECT_TRUE(f.child<QRadioButton>(QStringLiteral("optDiver0"))->isChecked());
-    QTest::mouseClick(f.child<QRadioButton>(QStringLiteral("optDiver4")), Qt::LeftButton);
+    f.clickOption(QStringLiteral("optDiver4"));
     // Back to the first page before clicking its option, since a disabled page takes no mouse
     // clicks. The diver chosen on the other page has to survive the change.
-    f.dialog->tvSettings_NodeClick(f.dialog->node(QStringLiteral("A0")));
-    QTest::mouseClick(f.child<QRadioButton>(QStringLiteral("optTARSEL")), Qt::LeftButton);
+    f.showPage(0);
+    f.clickOption(QStringLiteral("optTARSEL"));
     // Queued before the click, because OK shows a message box before the dialog goes.
     f.boxes.queueAnswer(MsgResult::Ok);
     f.click("cmdOK");
@@ -112,11 +129,9 @@
 TEST(frmSettings, CancelAndTheCloseBoxStoreNothing) {
     for (bool closeBox : {false, true}) {
         Fixture f;
-        f.dialog->tvSettings_NodeClick(f.dialog->node(QStringLiteral("A3")));
-        // Stands in for the modal colour dialog and returns a new colour, so that there is a
-        // change for Cancel to discard.
-        f.dialog->chooseColor = [](const QColor&) { return QColor(Qt::green); };
-        QTest::mouseDClick(f.child<QFrame>(QStringLiteral("picColor0")), Qt::LeftButton);
+        f.showPage(3);
+        // A new colour, so that there is a change for Cancel to discard.
+        f.pickColor(0, QColor(Qt::green));
         if (closeBox) {
             f.dialog->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,21 +148,12 @@
 
 TEST(frmSettings, ColourDialogPresetAndCancel) {
     Fixture f;
-    f.dialog->tvSettings_NodeClick(f.dialog->node(QStringLiteral("A3")));
+    f.showPage(3);
     QFrame* printer = f.child<QFrame>(QStringLiteral("picColor1"));
     ASSERT_TRUE(printer->isVisible());
-    QColor preset;
-    // Keeps the colour it was offered and returns no value, which is how a cancelled colour dialog
-    // is reported.
-    f.dialog->chooseColor = [&](const QColor& c) -> std::optional<QColor> {
-        preset = c;
-        return std::nullopt;
-    };
-    QTest::mouseDClick(printer, Qt::LeftButton);
-    EXPECT_EQ(preset, frmSettings::toQColor(Settings::defaultPrinterColor(0)));
+    EXPECT_EQ(f.pickColor(1, std::nullopt), frmSettings::toQColor(Settings::defaultPrinterColor(0)));
     EXPECT_EQ(f.dialog->presenter().boxColor(1), Settings::defaultPrinterColor(0)) << "cancelled: unchanged";
-    f.dialog->chooseColor = [](const QColor&) { return QColor(10, 20, 30); };
-    QTest::mouseDClick(printer, Qt::LeftButton);
+    f.pickColor(1, QColor(10, 20, 30));
     // Red is the lowest byte, then green, then blue: 10 + 5120 + 1966080 = 1971210.
     EXPECT_EQ(f.dialog->presenter().boxColor(1), 10 + 256 * 20 + 65536 * 30);
     EXPECT_EQ(printer->palette().color(QPalette::Window), QColor(10, 20, 30));
